The bandwidth detector tests repeat the same steps after each run: take the list of reports, assert that it holds one entry, then index into it. The failure tests also disagree about what a failure is. The equal-stamps test checks that both rates are 0, while the tests for a server that closes, an unreachable server, a silent server and a closed detector look at the ok flag alone. Put the single-report check and the meaning of a failed report in one place each, so that those failure tests hold the detector to (0, 0, false). Keep the existing checks.

The fixture's `run` starts a detection, waits until the recorder has something, closes the detector and returns the whole vector of reports. A detection is meant to report exactly once, so a test that wants the result has to assert the size of the vector first and then read `results[0]`. That pair of steps appears in the default upload test, the scripted and paced ones, the equal-stamps one, the one with another block count and the failure ones. The vector is a detail of the recorder that these tests have no use for.

The repetition has a cost beyond its length, because the failure tests have drifted apart. `EqualStampsFailInsteadOfDividingByZero` checks `ok`, `down` and `up`. `ServerClosingAfterTheUploadFailsOnce`, `UnreachableServerFailsOnce`, `SilentServerFailsAfterTheReceiveTimeOut` and the end of the five-second time-out test check only that `ok` is false. The detector's callback interface promises that both rates are 0 with `ok` false on any failure, so four of the five places pin down only a third of that promise.

An example shows the gap. Suppose the detector worked out an upload rate, then failed, and reported (0, 1015, false) once. Under the present lines, the silent-server test sees a vector of size 1 whose `ok` is false, and its checks on the report pass. With the full definition of a failure applied, the same report fails the comparison of `up` with 0. A correct report of (0, 0, false) passes under both.

I want `run` to return the one report instead of the vector. The count check then belongs to the fixture, and a test reads `report.ok` or `report.up` directly. This also covers a test that calls `run` only for its effect on the server and ignores what it returns: the exactly-once rule is then checked there as well. That is a slightly stronger test, and it follows from the same promise of one call per detection.

The count check cannot simply move into `run` as an `ASSERT_EQ`, because the fatal assertions of the test framework return from the enclosing function without a value, so they only compile in functions returning void. `run` already uses `EXPECT_TRUE` for this reason, and I use `EXPECT_EQ` for the count in the same way. The check still fails the test; the difference is that the test body carries on afterwards.

Carrying on means that the empty case needs care, since indexing an empty vector would be undefined behaviour. When there is no report, the helper returns a value-initialised `Result`, which is (0, 0, false). That happens to look like a proper failure, so a failure test would find nothing further to complain about, but the test is already marked as failed by the count of 0 against 1. A comment on the helper says so. When there are two or more reports the count check fails too, and the first one is returned, which is the element the tests read today.

The five-second test cannot go through `run`, because it has to look at the socket's receive limit while the read is still blocked, and it closes the detector itself. It still ends with the same question, whether there was one report and whether it was a failure. So I keep the count check in a small function of its own, `onlyReport`, which `run` calls after closing the detector and which this test calls directly after its own `close`.

The second helper, `expectFailure`, takes a report and checks the three fields. I considered giving `Result` an equality operator and comparing it with a constant, but the framework would then print the struct as raw bytes on a mismatch unless I added a printer as well. Three separate expectations name the field that is wrong and show its value. The drawback is that a mismatch is reported at a line in the helper; the name of the running test is still printed, and each test calls the helper only once, so the place is easy to find.

I leave the successful tests without a matching helper. What they share is a single `EXPECT_TRUE(report.ok)`, and their rate checks differ: the scripted stamps {100, 0} and {101, 0} are one second apart and give 1015 for `up`, the paced test bounds `down` on both sides, and the default test only wants `up` above 0. Hiding one line behind a name would make them harder to read, not easier.

For the scripted stamps the values checked are the same before and after. Today `run` returns a vector with one entry, the size is compared with 1, and `results[0].up` is compared with 1015. Afterwards the fixture compares the size with 1 and the test compares `report.up` with 1015. For the equal stamps {100, 5} and {100, 5}, the single report of (0, 0, false) goes through the same three comparisons, now inside `expectFailure`.

The order of events must not move. `run` still closes the detector before it reads the recorder, so a second report made during the close would still be counted. The log checks in the closing, unreachable and silent tests still come after `run` has returned. In the paced test the elapsed time is still taken after `run`; it now also includes one more look at a vector of one entry, which is negligible beside a download paced at 4 ms per block.

Nothing outside these tests is affected, since the recorder and the fixture live in an unnamed namespace. The points to confirm by running the suite are the new zero-rate checks in the four failure places. The interface's contract says that they hold, and the equal-stamps test already relies on it for one kind of failure. If one of them did not hold, that would be a fault in the detector and not a reason to weaken the check.

@@ -59,12 +59,25 @@
 
 class BwDetectorTest : public ::testing::Test {
  protected:
-  // Runs one test against the double; the reports it made.
-  std::vector<BwRecorder::Result> run(P2PCEBwDetector& detector, uint16_t port) {
+  // Runs one test against the double; the one report it made.
+  BwRecorder::Result run(P2PCEBwDetector& detector, uint16_t port) {
     EXPECT_TRUE(detector.detect(&recorder, "127.0.0.1", port));
     EXPECT_TRUE(p2ptest::waitUntil([&] { return !recorder.results().empty(); }));
     detector.close();
-    return recorder.results();
+    return onlyReport();
+  }
+  // Checks that the detector has reported exactly once; that report, or an
+  // empty one when there is none (the check has failed the test by then).
+  BwRecorder::Result onlyReport() const {
+    const auto results = recorder.results();
+    EXPECT_EQ(1u, results.size());
+    return results.empty() ? BwRecorder::Result{} : results.front();
+  }
+  // Every failure is reported as (0, 0, false).
+  static void expectFailure(const BwRecorder::Result& report) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(0, report.down);
+    EXPECT_EQ(0, report.up);
   }
   bwdouble::BandwidthDouble server;
   BwRecorder recorder;
@@ -74,13 +87,12 @@
 TEST_F(BwDetectorTest, DefaultUploadIs124Blocks) {
   P2PCEBwDetector detector;
   EXPECT_EQ(124, detector.packetCount());
-  const auto results = run(detector, server.port());
+  const auto report = run(detector, server.port());
   EXPECT_EQ(20 + 126976, server.uploadBytes());
   EXPECT_EQ(124, server.uploadBlocks());
   EXPECT_EQ(123, server.attributeLength());
-  ASSERT_EQ(1u, results.size());
-  EXPECT_TRUE(results[0].ok);
-  EXPECT_GT(results[0].up, 0);
+  EXPECT_TRUE(report.ok);
+  EXPECT_GT(report.up, 0);
 }
 
 TEST_F(BwDetectorTest, OneBlockIsTheAttributeHeaderAnd1020Zeros) {
@@ -127,10 +139,9 @@
 TEST_F(BwDetectorTest, ScriptedStampsGiveTheUploadRate) {
   server.setStamps({100, 0}, {101, 0});
   P2PCEBwDetector detector;
-  const auto results = run(detector, server.port());
-  ASSERT_EQ(1u, results.size());
-  EXPECT_TRUE(results[0].ok);
-  EXPECT_EQ(1015, results[0].up);
+  const auto report = run(detector, server.port());
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(1015, report.up);
 }
 
 TEST_F(BwDetectorTest, PacedDownloadGivesTheDownloadRate) {
@@ -140,40 +151,32 @@
   server.setPaceMs(4);
   P2PCEBwDetector detector;
   const auto start = std::chrono::steady_clock::now();
-  const auto results = run(detector, server.port());
+  const auto report = run(detector, server.port());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(1u, results.size());
-  EXPECT_TRUE(results[0].ok);
-  EXPECT_GE(results[0].down, static_cast<int>(1015.0 / seconds)) << "the whole run took " << seconds << " s";
-  EXPECT_LT(results[0].down, 2200);
+  EXPECT_TRUE(report.ok);
+  EXPECT_GE(report.down, static_cast<int>(1015.0 / seconds)) << "the whole run took " << seconds << " s";
+  EXPECT_LT(report.down, 2200);
 }
 
 TEST_F(BwDetectorTest, EqualStampsFailInsteadOfDividingByZero) {
   server.setStamps({100, 5}, {100, 5});
   P2PCEBwDetector detector;
-  const auto results = run(detector, server.port());
-  ASSERT_EQ(1u, results.size());
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_EQ(0, results[0].down);
-  EXPECT_EQ(0, results[0].up);
+  expectFailure(run(detector, server.port()));
 }
 
 TEST_F(BwDetectorTest, OtherBlockCountIsReadButNDrivesTheRates) {
   server.setAnswerBlocks(3);
   server.setStamps({1, 0}, {2, 0});
   P2PCEBwDetector detector;
-  const auto results = run(detector, server.port());
-  ASSERT_EQ(1u, results.size());
-  EXPECT_TRUE(results[0].ok);
-  EXPECT_EQ(1015, results[0].up);
+  const auto report = run(detector, server.port());
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(1015, report.up);
 }
 
 TEST_F(BwDetectorTest, ServerClosingAfterTheUploadFailsOnce) {
   server.setCloseAfterUpload(true);
   P2PCEBwDetector detector;
-  const auto results = run(detector, server.port());
-  ASSERT_EQ(1u, results.size());
-  EXPECT_FALSE(results[0].ok);
+  expectFailure(run(detector, server.port()));
   EXPECT_TRUE(log.contains("*** ERROR ***connection closed/timeout"));
 }
 
@@ -212,9 +215,7 @@
   const p2ptest::RefusingPort closed(p2ptest::RefusingPort::Kind::Tcp);
   ASSERT_NE(closed.port(), 0);
   P2PCEBwDetector detector;
-  const auto results = run(detector, closed.port());
-  ASSERT_EQ(1u, results.size());
-  EXPECT_FALSE(results[0].ok);
+  expectFailure(run(detector, closed.port()));
   EXPECT_TRUE(log.contains("*** ERROR ***connect failed to 127.0.0.1:" + std::to_string(closed.port())));
 }
 
@@ -223,9 +224,7 @@
   P2PCEBwDetector detector;
   // The default limit is 5 s; a shorter one keeps the test quick.
   detector.setIoTimeout(300);
-  const auto results = run(detector, server.port());
-  ASSERT_EQ(1u, results.size());
-  EXPECT_FALSE(results[0].ok);
+  expectFailure(run(detector, server.port()));
   EXPECT_TRUE(log.contains("*** ERROR ***connection closed/timeout"));
 }
 
@@ -239,8 +238,7 @@
   EXPECT_EQ(5000u, limit);
   // close ends the blocked read at once; the failure is reported once.
   detector.close();
-  ASSERT_EQ(1u, recorder.results().size());
-  EXPECT_FALSE(recorder.results()[0].ok);
+  expectFailure(onlyReport());
 }
 
 }  // namespace
